The JSON case with awkward player names calls the simulator in-process, so it says nothing about the same names reaching the built zarnith-sim executable through a shell, which is how other tools use it. The interface check skips when its script is not found. Please have the JSON case also read back what the real executable prints for the same arguments, with the in-process check kept. Also add a case showing that a usage error gives the executable the same exit code and standard output as the in-process call, with a message on standard error.

JsonReadsBackWithAwkwardNames builds its JSON with test::sim, which calls run_sim in this process with string streams in place of stdout and stderr. That covers the JSON writer well. It leaves out the outer layer: argv handling, the real output streams and the exit status of the executable. A mistake there, such as a lost argument or a swallowed return code, would not fail this case.

KeepsItsInterface probably covers some of that layer, but it skips when contract_script() gives an empty path. On a checkout without that script, there is then little to show that the executable behaves like run_sim. I want a few checks that need only the built program and, for JSON, python3.

The natural shape is a helper that takes the same argument vector as test::sim and returns the same test::SimRun. A test can then run one list of arguments both ways and compare the fields. I call it run_program. It keeps the two streams apart by sending stderr to a file in its own ScratchFolder and reading that file back with test::read_file. Folding stderr into stdout with 2>&1 would be shorter, but it would mix messages into the JSON and make the stream comparison meaningless.

The arguments now have to survive the shell, and the awkward names are exactly the ones that do not survive it bare. The second argument list entry after --json is --names, followed by one string holding a space, two double quotes and a backslash. Single quotes keep all of these literally, so shell_word wraps each argument in them. A single quote inside the text has to close the quoting, add an escaped quote and open it again. For example, back\slash becomes 'back\slash', and it's becomes 'it'\''s'. None of the present names holds a single quote, but a helper for shell words should handle that character from the start.

The exit code needs decoding, because a wait status is not the code itself: on the usual platforms an exit with 2 arrives as 512. WIFEXITED and WEXITSTATUS from sys/wait.h do this properly. When WIFEXITED is false, run_program reports -1, which matches none of the codes in sim.h, so an abnormal end cannot pass for kOk or kBadInput. If output_of sets the status to -1 for a pipe that cannot be opened, as I expect it does, the result is also -1.

For the JSON case, I keep the in-process run and its assertion as they are and add a second run through run_program with the same args. Its stdout goes to program.json. I considered simply comparing the two outputs byte for byte, but I would first have to check that the JSON holds nothing that varies between runs, such as a duration. Reading both files with Python asks only for what the case already promises: a finished first game, a non-empty log, three totals and the names intact.

The Python script therefore loops over its arguments and applies the same assertions to each file. At present it gets run.json and prints three lines, namely Say "hi", back\slash and René, which are compared with names. With two files it prints those three lines twice, so the expected vector is names followed by names again, six entries in all. If the executable dropped the backslash, the fifth line would read backslash and the comparison would fail. If either file were not valid JSON, python3 would exit with a nonzero status and the existing ASSERT_EQ on status would catch it.

The comment above that script says the names never pass through the shell. That stays true of the Python command, which receives only paths, but it is no longer true of the test as a whole, so I reword it. I also pass both paths through shell_word, since each path is meant to be one argument and the helper is there anyway.

The usage error deserves a case of its own, because the JSON case only ever sees a successful exit. A command named "no such command" should be refused without playing a game, and sim.h documents kBadInput, which is 2, for usage errors. I assert that code in-process first, then expect the executable to give the same code and the same stdout. For stderr I only require some text, because the executable may reasonably add something of its own around the message. The argument holds spaces, so it goes through the quoting as well, and this case does not need python3.

The cost is one more three-player game and one short process per run of the tests, which seems a fair price. Everything stays inside the anonymous namespace, and test::sim and test::SimRun are used as they are declared, so the support header needs no change. The new include is a POSIX one, which adds no new platform demand, since the support header already includes unistd.h.

@@ -1,5 +1,6 @@
 // The zarnith-sim program itself, run as other tools run it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,27 @@
   return text;
 }
 
+// The text as one word for the shell. Single quotes keep everything but a single quote as it is;
+// that one is written outside them, escaped.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// Runs the built program in a child process and returns what test::sim returns for a call
+// in-process. The code is -1 when the run did not end with an exit code.
+test::SimRun run_program(const std::vector<std::string>& args) {
+  const test::ScratchFolder folder;
+  const std::string err = (folder / "err.txt").string();
+  std::string command = shell_word(ZARNITH_SIM_PATH);
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  int status = 0;
+  const std::string out = output_of(command + " 2>" + shell_word(err), status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, out, test::read_file(err)};
+}
+
 TEST(Program, KeepsItsInterface) {
   const std::filesystem::path script = contract_script();
   if (script.empty()) {
@@ -60,6 +82,17 @@
   EXPECT_NE(said.find("all points hold"), std::string::npos) << said;
 }
 
+TEST(Program, ReportsAUsageErrorAsInProcess) {
+  // An unknown command is refused before any game is played.
+  const std::vector<std::string> args{"no such command"};
+  const test::SimRun inside = test::sim(args);
+  ASSERT_EQ(inside.code, kBadInput) << inside.err;
+  const test::SimRun outside = run_program(args);
+  EXPECT_EQ(outside.code, inside.code) << outside.err;
+  EXPECT_EQ(outside.out, inside.out);
+  EXPECT_FALSE(outside.err.empty());
+}
+
 TEST(Program, JsonReadsBackWithAwkwardNames) {
   if (!have_python()) GTEST_SKIP() << "python3 not found";
   test::ScratchFolder folder;
@@ -67,24 +100,33 @@
   // comma-joined --names list splits back into exactly these three.
   const std::vector<std::string> names{"Say \"hi\"", "back\\slash", "Ren\xc3\xa9"};
   const std::string json = (folder / "run.json").string();
-  const test::SimRun r = test::sim({"play", "--players", "3", "--seed", "2", "--json", "--log",
-                                    "--names", names[0] + "," + names[1] + "," + names[2]});
+  const std::vector<std::string> args{"play", "--players", "3", "--seed", "2", "--json", "--log",
+                                      "--names", names[0] + "," + names[1] + "," + names[2]};
+  const test::SimRun r = test::sim(args);
   ASSERT_EQ(r.code, kOk) << r.err;
   test::write_file(json, r.out);
+  // The same arguments again, this time through the shell to the program itself.
+  const std::string program_json = (folder / "program.json").string();
+  const test::SimRun p = run_program(args);
+  ASSERT_EQ(p.code, kOk) << p.err;
+  test::write_file(program_json, p.out);
 
   int status = 0;
-  // The names never pass through the shell, only the file path does; the script reads the file as
-  // UTF-8, checks the first game, then prints the names one per line.
+  // This command is given only the file paths, not the names; the script reads each file as UTF-8,
+  // checks its first game, then prints its names one per line.
   const std::string said = output_of(
       "python3 -c 'import json, sys\n"
-      "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
-      "g = d[\"games\"][0]\n"
-      "assert len(g[\"log\"]) > 0 and g[\"finished\"] and len(g[\"totals\"]) == 3\n"
-      "print(\"\\n\".join(d[\"names\"]))' " +
-          json,
+      "for path in sys.argv[1:]:\n"
+      "  d = json.load(open(path, encoding=\"utf-8\"))\n"
+      "  g = d[\"games\"][0]\n"
+      "  assert len(g[\"log\"]) > 0 and g[\"finished\"] and len(g[\"totals\"]) == 3\n"
+      "  print(\"\\n\".join(d[\"names\"]))' " +
+          shell_word(json) + " " + shell_word(program_json),
       status);
   ASSERT_EQ(status, 0) << said;
-  EXPECT_EQ(test::lines_of(said), names);
+  std::vector<std::string> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  EXPECT_EQ(test::lines_of(said), twice);
 }
 
 }  // namespace
